The random book file test always gives a fresh `TocCheck` each file, so nothing here tests what a check carries from one book file to the next. The documents it remembers are meant to last as long as the object, and `forgetBook` should drop the book's folder but not those documents. If an accepted file lost earlier missing files, or a refused one wiped them, this test would still pass. Please cover one check going through several random book files, with the book forgotten in between, and one check given the same file twice.

The helper `checked` builds a new `TocCheck` on each call, and the comment above it gives the reason: fresh objects are what let `meantBy` ignore history. That is a good choice for comparing one file with its meaning. It also means that the model has no notion of a check that has already seen something, so a whole side of the class goes unexamined by these random files.

That side matters, because the class promises it. The header of `TocCheck` says that the document examined last, its bookmark and the missing documents are remembered for as long as the object lives, and that no check starts afresh. It treats the folder of the book differently: that belongs to the current run, and `forgetBook` drops it. A caller that uses one object for several tables of contents depends on both halves of this rule.

The present expectations can't tell the right behaviour from several wrong ones. If a check emptied its list of missing files on entry, a fresh object would look exactly the same, because its list is empty anyway. If a refusal cleared `mstrCurFile`, that would go unnoticed too, since the comment in `XmlTocOutcome` says outright that a refusal leaves every field empty apart from the record.

So the model needs a starting point. The three values that outlive a file are `file`, `bookmark` and `missingFiles`, and today they sit loose among fields such as `name` and `folder`, which concern only the current book. I group them in a struct of their own, `RememberedDocuments`, and let `XmlTocOutcome` hold one. The split in the test then follows the split in the class, and one value can be handed from one expectation to the next.

With that, `meantBy` takes a second argument, the documents remembered before, and starts its outcome from them. The refusal branch then needs no special treatment: it returns early with the record set and the remembered documents untouched. The loop over the documents already overwrites the file and the bookmark and appends to the missing files, so it gives the right result from any starting point. The argument defaults to nothing remembered, so a call that passes only the file expects what it expects now.

Take a file whose only document is `gone.htm#x`, and suppose that no such document stands beside the book. On a fresh check, the model gives the file `gone.htm`, the bookmark `#x` and one missing entry, `gone.htm#x`, both today and afterwards. Now let the same object go on to a refused file. The present `meantBy` answers empty strings and an empty list, which is wrong for an object with a past. The new one, given the earlier documents, still answers `gone.htm`, `#x` and the one missing entry, next to the refusal in the record.

The second example is the same file given twice to one check. The present model would expect a single `gone.htm#x` after either call. The new model, fed with what the first call left, expects two of them, one behind the other. This pins down that the list is appended to and not compared with what it already holds. The loop already pushes a name each time it occurs within one file, so doing the same across files is the consistent reading.

An accepted file can also consist only of documents with empty names. The loop skips those, so the file and bookmark from before have to survive it. The model gives that without extra code, because nothing in the skipped iterations touches the outcome. A document without a `#` is the opposite case: it sets the bookmark to an empty string, so an older bookmark must not linger beside a newer file.

The folder needs more care. What a check does with an older folder when the next file states no path is not something I want to guess in a model. In the test with several files I therefore call `forgetBook` before each one, as the header describes for the beginning of a run. Right after that call I expect an empty `mstrBookFolder` and unchanged remembered documents, which tests the two halves of the promise separately from the check that follows.

In the test that repeats a file, I leave `forgetBook` out on purpose. The same file states the same path or none at all, so the folder has to come out equal both times, whether an older one is kept or replaced. That covers a second check without a forgotten book in between, and it assumes nothing about the undecided case.

On the fixture side, the work of `checked` moves into `checkedBy`, which takes the `TocCheck` from its caller. `checked` remains as the short form with a fresh object. `checkedBy` still clears the user's record and the process-wide names before each file, because the name and the acronym of an earlier book would otherwise take precedence over the file's own. That is a separate kind of history, and mixing it in here would make a failure harder to read.

I considered sending all files through a single object for the whole test. The list of missing files would then grow with every accepted file that names a missing document, and a failure would print a very long list on both sides. Fifty checks with five files each keep the output readable and still give each object a past. Another option was to compare only the difference between two states, but that would hide a check that damages older entries.

Both new tests need a guard against running mostly on refused files, as the existing test has with its floor of 100 acceptances. Each draws 250 files from the fixture's `random_`, so the same floor applies as long as the fixture seeds that generator alike for each test, which I rely on. For the fifty checks the floor also says something about history: with more than 100 acceptances, at least one check must have accepted three files or more.

The printer changes along with the struct. `RememberedDocuments` gets its own `PrintTo`, because the new test compares it directly, and the printer of `XmlTocOutcome` hands that part on to it, so the text of a failure reads as before. I put no floor on how many random files name a missing document. That depends on the generator, which probably produces plenty of them, but a number for it would be a guess.

@@ -17,19 +17,36 @@
 
 using Texts = std::vector<std::string>;
 
+/// What a check remembers of the documents that it looked for, for as long as it lives.
+struct RememberedDocuments {
+  std::string file;
+  std::string bookmark;
+  Texts missingFiles;
+
+  bool operator==(const RememberedDocuments&) const = default;
+};
+
+// Found like the printer of XmlTocOutcome below.
+void PrintTo(const RememberedDocuments& documents, std::ostream* stream) {
+  *stream << "file " << documents.file << documents.bookmark << ", missing "
+          << ::testing::PrintToString(documents.missingFiles);
+}
+
+RememberedDocuments documentsOf(const TocCheck& check) {
+  return {check.mstrCurFile(), check.mstrCurBookMark(), check.marrsMissingFiles()};
+}
+
 /// What the check of a book file leaves behind.
 struct XmlTocOutcome {
   // The default false, with every other field empty, is exactly the outcome a refusal leaves apart
-  // from its record.
+  // from its record and the documents that the check remembered before.
   bool accepted = false;
   Texts record;
   std::string name;
   std::string acronym;
   std::string recordedAcronym;
   std::string folder;
-  std::string file;
-  std::string bookmark;
-  Texts missingFiles;
+  RememberedDocuments documents;
 
   // The defaulted comparison checks every field. A difference anywhere fails the round, and
   // PrintTo shows both sides.
@@ -42,8 +59,7 @@
   *stream << (outcome.accepted ? "accepted" : "refused") << ", "
           << ::testing::PrintToString(outcome.record) << ", book " << outcome.name << ", "
           << outcome.acronym << ", " << outcome.recordedAcronym << ", folder " << outcome.folder
-          << ", file " << outcome.file << outcome.bookmark << ", missing "
-          << ::testing::PrintToString(outcome.missingFiles);
+          << ", " << ::testing::PrintToString(outcome.documents);
 }
 
 // This mirrors the folder rule: the segment between the first and second separator, after '/' has
@@ -74,8 +90,11 @@
   return "";
 }
 
-XmlTocOutcome meantBy(const RandomBookFile& file) {
+/// What the check of `file` leaves behind when it remembered the documents `before`. A refusal, and
+/// a file that names no document, leave them as they were; missing files are added behind them.
+XmlTocOutcome meantBy(const RandomBookFile& file, const RememberedDocuments& before = {}) {
   XmlTocOutcome outcome;
+  outcome.documents = before;
   const std::string refusal = refusalOf(file);
   if (!refusal.empty()) {
     outcome.record = {refusal};
@@ -95,13 +114,13 @@
       continue;
     }
     const Pieces parts(document.name, "#");
-    outcome.file = parts.at(0);
-    outcome.bookmark = parts.count() > 1 ? "#" + std::string(parts.at(1)) : "";
+    outcome.documents.file = parts.at(0);
+    outcome.documents.bookmark = parts.count() > 1 ? "#" + std::string(parts.at(1)) : "";
     const auto found = fileOfName(document.name);
     // A name counts as missing when it resolves to no file, or to one that the fixture did not
     // write beside the book.
     if (!found || documentsBeside().count(*found) == 0) {
-      outcome.missingFiles.push_back(document.name);
+      outcome.documents.missingFiles.push_back(document.name);
     }
   }
   return outcome;
@@ -119,8 +138,15 @@
   }
 
   // A fresh TocCheck and cleared state on every call keep one round from affecting the next. That
-  // is what lets meantBy ignore history.
+  // is what lets meantBy do without the documents remembered before.
   XmlTocOutcome checked(const std::string& bytes) {
+    TocCheck check(world_.module);
+    return checkedBy(check, bytes);
+  }
+
+  // The state is cleared here too, so that all that one file can leave to the next is what `check`
+  // itself remembers.
+  XmlTocOutcome checkedBy(TocCheck& check, const std::string& bytes) {
     world_.disk.write("in/book.xml", bytes);
     world_.user.forget();
     ProcessState& state = world_.state();
@@ -128,7 +154,6 @@
          {&state.currentBookName, &state.currentBookAcro, &state.recordedXmlAcro}) {
       text->clear();
     }
-    TocCheck check(world_.module);
     std::string path = "C:\\in\\book.xml";
     XmlTocOutcome outcome;
     outcome.accepted = check.mbValidateTocFile(path, TocCheck::kXml);
@@ -137,9 +162,7 @@
     outcome.acronym = state.currentBookAcro;
     outcome.recordedAcronym = state.recordedXmlAcro;
     outcome.folder = check.mstrBookFolder();
-    outcome.file = check.mstrCurFile();
-    outcome.bookmark = check.mstrCurBookMark();
-    outcome.missingFiles = check.marrsMissingFiles();
+    outcome.documents = documentsOf(check);
     return outcome;
   }
 
@@ -162,5 +185,52 @@
   EXPECT_GT(accepted, 100);
 }
 
+TEST_F(RandomBookFiles, LeaveTheirDocumentsToTheNextFileOfTheSameCheck) {
+  int accepted = 0;
+  // Few files for each check keep the list of missing files short enough to be read in a failure.
+  for (int life = 0; life < 50 && !HasFailure(); ++life) {
+    TocCheck check(world_.module);
+    RememberedDocuments remembered;
+    for (int round = 0; round < 5 && !HasFailure(); ++round) {
+      const RandomBookFile file = randomBookFile(random_);
+      // A run begins: the folder of the book before is gone, the documents are not.
+      check.forgetBook();
+      EXPECT_EQ(check.mstrBookFolder(), "");
+      EXPECT_EQ(documentsOf(check), remembered);
+
+      const XmlTocOutcome outcome = checkedBy(check, file.bytes);
+      EXPECT_EQ(outcome, meantBy(file, remembered))
+          << "file " << round + 1 << " of its check:\n"
+          << file.bytes;
+      remembered = outcome.documents;
+      accepted += outcome.accepted ? 1 : 0;
+    }
+  }
+  // These are 250 files again. With more than 100 of them accepted by 50 checks, at least one check
+  // has accepted three or more, so that there was something to remember.
+  EXPECT_GT(accepted, 100);
+}
+
+TEST_F(RandomBookFiles, AddTheirMissingFilesAgainWhenCheckedTwice) {
+  int accepted = 0;
+  for (int round = 0; round < 250 && !HasFailure(); ++round) {
+    const RandomBookFile file = randomBookFile(random_);
+    TocCheck check(world_.module);
+    // The book is not forgotten in between: the same file states the same folder, or none again.
+    const XmlTocOutcome first = checkedBy(check, file.bytes);
+    const XmlTocOutcome second = checkedBy(check, file.bytes);
+    EXPECT_EQ(first, meantBy(file)) << file.bytes;
+    EXPECT_EQ(second, meantBy(file, first.documents)) << file.bytes;
+
+    // Said once more without the model: the whole list, one behind the other.
+    const Texts& once = first.documents.missingFiles;
+    Texts twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(second.documents.missingFiles, twice) << file.bytes;
+    accepted += second.accepted ? 1 : 0;
+  }
+  EXPECT_GT(accepted, 100);
+}
+
 }  // namespace
 }  // namespace quorbind::testing
